After a search, the pick list shows only the table. A search that finds nothing leaves a blank grid without a word, and a long result gives no idea of its size. When the user then edits the search text, the old rows stay and look like the answer to the new text.

Show a line under the table that says how many rows the last search found, including when there are none. While the text in the box differs from the text last searched for, that line should tell the user to press Enter in the search box.

Refresh passes the text of txtSearch to the m_search callback and sizes grdList to the rows it gets back. The table is the only thing that carries the outcome. With an empty result, setRowCount receives 0 and the user sees headings over a blank area, which could equally mean that the search has not run or that it failed. With many rows, the only hint of the size is the scroll bar.

The second gap lies between two searches. The rows answer the text that was in the box when Refresh ran, and editing the box does not run Refresh. If the list opens with "SMI" and the user adds a "T", the table still holds the rows for "SMI" while the box reads "SMIT". Choosing a row is still valid, because SelectedRow is documented as an index into the rows of the last search. What is missing is a sign that these rows belong to an earlier text.

One status label under the table can cover both cases. It shows "No rows found", "1 row found" or, for example, "12 rows found" while the box matches the last search, and a request to press Enter in the search box while it does not. I name the search box in the message because Enter pressed in the table picks the current row, so a bare "Press Enter" would mislead a user who has moved the focus there.

Searching on every keystroke would also keep the rows and the text together, but it would change when the callback runs. The callback probably queries a database, and the window is built around Enter as the moment to search. Disabling Select while the text differs is another option, but it would refuse a choice that works today. A message leaves both behaviours alone.

To tell whether the rows are out of date, the window has to remember the text last searched for. A simple "edited" flag is not enough: a user who types "SMIT" and then deletes the "T" is back at the text that produced the rows, and the count should return. So I compare the box's text with the remembered text exactly, without trimming or folding case, because the callback receives the text exactly as typed and may treat such differences as meaningful.

The remembered text can live on the label as a dynamic property, next to the message that depends on it. Refresh finds the label by its object name, lblStatus, in line with the names that the other controls carry. A pair of new members would be the more usual form, but this state serves one message only, and keeping it here leaves the class declaration untouched for the code that includes it. The cost is one findChild per search, which is negligible beside filling the table.

Order matters in two places. In the constructor the label has to exist before the first Refresh, so that the window opens with the count for the given criteria already showing. In Refresh I read the box's text once, pass that value to the callback and record the same value after the table is filled. If the callback lets events through and the user types meanwhile, the final comparison uses the box's current text against the text that was really searched, so the message is still right.

The label must not disturb the layout. The Enter message is longer than a count, and an ordinary label would ask for enough width to show it, which could widen a window that the user has made narrow. An Ignored horizontal size policy prevents that: the label takes whatever width the table and buttons leave it. The table gives up the height of one text line within the 560 by 360 opening size.

As an example, suppose the window opens with "SMI" and the callback returns three rows. At present the table shows three rows and nothing else; afterwards the label also reads "3 rows found". Typing a "T" changes nothing on the window today outside the box, whereas the label now switches to the Enter message. If the user presses Enter and "SMIT" returns an empty list, the present window goes blank, and the new one says "No rows found". A missing callback also produces an empty list, so it gives that same text.

A test should build the window with a callback that returns a fixed number of rows per text and read lblStatus by name. It should pin the wording for zero, one and several rows, the switch to the Enter message after an edit, the return of the count when the edit is undone, and the new count after Enter in the box. It should also check that editing alone does not call the callback and that the table keeps its rows until the next search.

@@ -3,6 +3,8 @@
  * one. The constructor fills the table once from the given criteria, so the list opens already
  * searched. Enter in the box searches again. Enter or a double-click in the table, or Select,
  * stores the current row in m_selectedRow and accepts; Cancel sets it to -1 and rejects.
+ * The line under the table says how many rows the last search found. While the box's text differs
+ * from the text last searched for, it asks for Enter in the search box instead.
  */
 #include "hospital/frmPickList.h"
 
@@ -16,6 +18,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of lblStatus that holds the text last searched for.
+constexpr char SearchedText[] = "searchedText";
+
+QString CountText(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("No rows found");
+    if (rowCount == 1)
+        return QStringLiteral("1 row found");
+    return QStringLiteral("%1 rows found").arg(rowCount);
+}
+
+// Shows the row count while the search box still holds the text that the rows were found for, and
+// otherwise how to search for the new text. The texts are compared exactly, as the Search callback
+// gets them, so undoing an edit brings the count back.
+void ShowStatus(QLabel *lblStatus, int rowCount, const QString &boxText)
+{
+    if (boxText == lblStatus->property(SearchedText).toString())
+        lblStatus->setText(CountText(rowCount));
+    else
+        lblStatus->setText(QStringLiteral("Press Enter in the search box to search for the new text"));
+}
+
+} // namespace
 
 frmPickList::frmPickList(const QString &caption, const QStringList &headers, Search search, const QString &criteria,
                          QWidget *parent)
@@ -55,6 +85,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(grdList, 1);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The longer message must not widen a window that the user has made narrow.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblStatus);
     layout->addLayout(ui::ButtonRow({cmdSelect, cmdCancel}));
     // clang-format on
     resize(560, 360);
@@ -64,6 +99,10 @@
     connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { cmdSelect_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmPickList::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPickList::cmdCancel_Click);
+    // Editing the text does not search; it only updates the line under the table.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblStatus](const QString &text) {
+        ShowStatus(lblStatus, grdList->rowCount(), text);
+    });
 
     Refresh();
     txtSearch->setFocus();
@@ -96,7 +135,8 @@
 
 void frmPickList::Refresh()
 {
-    const QList<QStringList> rows = m_search ? m_search(txtSearch->text()) : QList<QStringList>();
+    const QString criteria = txtSearch->text();
+    const QList<QStringList> rows = m_search ? m_search(criteria) : QList<QStringList>();
     grdList->clearContents();
     grdList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -109,6 +149,11 @@
     if (!rows.isEmpty())
         grdList->selectRow(0);
     grdList->resizeColumnsToContents();
+
+    // The box is read again here because its text may have changed while the search ran.
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setProperty(SearchedText, criteria);
+    ShowStatus(lblStatus, grdList->rowCount(), txtSearch->text());
 }
 
 void frmPickList::cmdSelect_Click()
